The function that gathers trips also does the bookkeeping for the shape sources. It keeps one lookup for sources and a separate list of pattern lookups that must grow in step with the sources. It hands those pattern lookups to the pattern ordering only so that they can be cleared, and it passes the feeds to the stop merging again for each stop. The per-trip size check sits inline in the same loop. Please restructure this so that each part owns the state it depends on and the loop reads as a sequence of steps. The resulting assembly and the error messages must stay exactly as they are.

The loop in `assemble` mixes two levels of work. At the upper level it visits each running trip, collects its stops, checks its size, works out a `SourceKey` and appends a `WeekTrip`. At the lower level it maintains the containers that decide which shape source and which pattern the trip belongs to. The lower level takes up nearly half of the loop body, so the few steps that define the gathering are hard to pick out.

The real weakness is in the state behind that lower level. `shape_index` maps a key to a position in `assembly.shapes`, and `pattern_index` is a vector that has to have exactly one map per source, at the same position. That holds only because `assembly.shapes.push_back` and `pattern_index.emplace_back` stand next to each other in the `added` branch. Nothing in the types says that the two belong together, and a later change that creates a source without its pattern map would index past the end.

The same state then leaks into `order_patterns`. That function takes the pattern maps as its `index` parameter, and its only use for them is `index[s].clear()`, with a comment explaining that they would otherwise hold old positions. A function that sorts patterns should not need to know about a lookup used while gathering. If the lookup is private to whatever does the gathering, the ordering step has no reason to receive it.

I therefore want one small class, `SourceTable`, that owns the sources while they are being collected, together with their lookups. Its `add` takes the key, the feed, the trip, the merged stop list and the day mask, and it returns the source and the pattern as a `SourcePlace`. Once the trips are read, `take` moves the sources into the assembly. `StopMerger` already works this way for the merged stops, with private lookups and a `take` called once, so the two tables follow one scheme.

Inside the class I do not want to carry the two parallel containers over unchanged. A single map from `SourceKey` to an entry, where the entry holds the source's position and its own pattern map, removes the requirement that two containers grow together. With `try_emplace`, a key seen for the first time gets an entry with an empty pattern map, and the position is filled in right there from the current number of sources. A known key finds its entry unchanged, so positions are still given out in the order in which first trips arrive.

A lighter alternative is to leave the containers as locals and move the blocks into free functions. I decide against that, because each function would need the shapes, the source map and the pattern maps as reference parameters, and the invariant between them would still belong to nobody. Going the other way and turning the whole gathering into a class would move the stop collection and the key construction too. Those parts hold no state beyond one trip, so that would be a much larger move for little gain.

Building a new `ShapeSource` becomes a private function of the table. The present code reads `reversed` back from the map because `key` has been moved into it, and the new function has to respect the same point. It receives `found->first`, the key as stored, and takes the feed index, the shape and the direction from it. The route still comes from the trip that creates the source, so a shape shared by several routes keeps the first trip's route. The name and the source line are chosen by the same test on `trip.shape`.

The placement check can leave the loop as well. It needs only the feed and the trip, because the stop list it measures is filled by a loop that runs `trip.stop_time_count` times, so its size equals that count. I put it in `check_placement_size`, directly before the check on merge sizes, since both compare against `kMaxPlacementPairs`. The call stays after the stops are collected and before the key is built, so the point at which a feed is refused does not move.

`StopMerger` has a smaller form of the same problem. Its constructor receives the feeds to size `local_`, and `merged_index` then takes them again on each call, although a merger only makes sense with the feeds it was built for. Passing a different vector would compile and index the wrong slots. Keeping a reference in the object closes that, and it is safe because the merger is a local of `assemble`, whose `feeds` argument outlives it.

For a concrete case, take two trips with equal keys and the same stop list, the first with day mask 0b101 and the second with 0b010, in an otherwise empty assembly. Today the first trip creates source 0 and pattern 0 and adds 2 to `pattern_trips`, and the second finds both and adds 1, which gives 3. With `SourceTable` the first `add` creates an entry with source 0, files the pattern at 0 and counts 2. The second finds the entry and counts 1, so both trips get source 0 and pattern 0 and the count is again 3.

For the size check, take a trip with 2000 stops along a shape of 6000 points. The present lines multiply these to 12,000,000, which exceeds the limit of 10,000,000, and throw a `FeedError` at the trip's line saying that 2000 stops along 6000 shape points are too many to place. The new function computes the same product from `stop_time_count` and builds the same text. A trip without a shape still uses its stop count for both factors, and a product exactly at the limit still passes because the comparison stays strict.

The order of the steps after the loop needs care. The sources now live in the table until `take` is called, so they must be in the assembly before `check_merge_sizes` walks them. I move them right after the merged stops, ahead of every step that reads either. The exception for a week in which no trip runs depends only on `assembly.trips`, so it can stay in front of both. The lookups still hold creation positions afterwards, but nobody calls `add` again, and the ordering steps cannot reach them.

Callers should notice nothing. The generator calls `assemble(feeds, out.days)` and keeps the result as a const `Assembly`, and neither the signature nor the structs in the header change. The comment above `StopMerger` that outlines the whole process does need an update, because it should now say that trips are filed in `SourceTable` and that the sources are taken out along with the stops.

Tests should pin down the results rather than the new class, which is local to this file. A useful one has two trips on one shape with different middle stops, plus a third trip repeating one of those stop lists. It should expect one source with two patterns, counts weighted by days, and `WeekTrip` indices that lead back to each trip's own stops after ordering. A second one should check the file, line and text of the placement error, both with a shape and without one, since that code changes its place.

@@ -16,8 +16,9 @@
 
 // Merges the stops of all feeds into one table and groups each feed's running trips into shape
 // sources keyed by SourceKey, each holding its distinct patterns of merged stops with a count of
-// their use. assemble walks feeds and trips in order and passes every stop through StopMerger.
-// After the loop it takes the merged stops, checks pattern sizes, names sources that share a
+// their use. assemble walks feeds and trips in order, passes the stops of every running trip
+// through StopMerger and files the trip in SourceTable. After the loop it takes the merged stops
+// and the sources out of these two, checks pattern sizes, names sources that share a
 // shapes.txt shape, and then renumbers patterns and sources into a fixed order. Each renumbering
 // rewrites the trips' pattern or shape_source indices, and both steps index by the sources'
 // current positions, so their order matters.
@@ -25,7 +26,7 @@
 public:
     // local_ gets one slot per stop of each feed, with -1 meaning not yet merged; it is never
     // resized afterwards, which keeps the reference taken in merged_index valid.
-    explicit StopMerger(const std::vector<Feed>& feeds) : local_(feeds.size()) {
+    explicit StopMerger(const std::vector<Feed>& feeds) : feeds_(feeds), local_(feeds.size()) {
         for (size_t f = 0; f < feeds.size(); ++f)
             local_[f].assign(feeds[f].stops.size(), -1);
     }
@@ -34,10 +35,10 @@
     // the same id at another position becomes a second stop under that id. For example, "A" at (1,
     // 2) in feed 0 gets 0, "A" at (1, 2) in feed 1 also gets 0, and "A" at (1, 3) gets 1, leaving
     // by_id_["A"] = {0, 1}.
-    int32_t merged_index(const std::vector<Feed>& feeds, size_t feed, int32_t stop) {
+    int32_t merged_index(size_t feed, int32_t stop) {
         int32_t& cached = local_[feed][static_cast<size_t>(stop)];
         if (cached >= 0) return cached;
-        const Stop& s = feeds[feed].stops[static_cast<size_t>(stop)];
+        const Stop& s = feeds_[feed].stops[static_cast<size_t>(stop)];
         // operator[] creates the id's empty list on first sight, so the push_back below fills this
         // same list.
         auto& candidates = by_id_[s.id];
@@ -49,7 +50,7 @@
         }
         cached = static_cast<int32_t>(stops_.size());
         // The merged stop keeps the source line of the first feed row that created it.
-        stops_.push_back(MergedStop{s.id, s.lat, s.lon, {feeds[feed].stops_file, s.line}});
+        stops_.push_back(MergedStop{s.id, s.lat, s.lon, {feeds_[feed].stops_file, s.line}});
         candidates.push_back(cached);
         return cached;
     }
@@ -59,6 +60,7 @@
     std::vector<MergedStop> take() { return std::move(stops_); }
 
 private:
+    const std::vector<Feed>& feeds_;
     std::vector<std::vector<int32_t>> local_;
     std::unordered_map<std::string, std::vector<int32_t>> by_id_;
     std::vector<MergedStop> stops_;
@@ -74,8 +76,7 @@
 }
 
 // Orders the patterns of each shape source by use and renumbers the trips'.
-void order_patterns(Assembly& assembly,
-                    std::vector<std::map<std::vector<int32_t>, int32_t>>& index) {
+void order_patterns(Assembly& assembly) {
     // renumber[s][old] is a pattern's new position within source s.
     std::vector<std::vector<int32_t>> renumber(assembly.shapes.size());
     for (size_t s = 0; s < assembly.shapes.size(); ++s) {
@@ -103,9 +104,6 @@
         }
         shape.patterns = std::move(patterns);
         shape.pattern_trips = std::move(trips);
-        // The pattern maps still hold the old positions, so they are cleared rather than left
-        // stale.
-        index[s].clear();
     }
     // This must run before order_shapes, because trip.shape_source still names the position that
     // renumber was built for.
@@ -154,6 +152,94 @@
     auto operator<=>(const SourceKey&) const = default;
 };
 
+// Where SourceTable filed a trip: its shape source, and its pattern within that source.
+struct SourcePlace {
+    int32_t source;
+    int32_t pattern;
+};
+
+// The shape sources in the order in which their first trips come, with the lookups that find a
+// trip's source by its key and its pattern by its merged stops. The lookups hold creation
+// positions, so they stay private here and the ordering steps work on the sources alone.
+class SourceTable {
+public:
+    // Files a trip that runs on the days set in the mask `days`, creating its source and its
+    // pattern when it is the first to need them.
+    SourcePlace add(SourceKey key, const Feed& feed, const Trip& trip,
+                    const std::vector<int32_t>& pattern, uint8_t days) {
+        // try_emplace leaves an existing entry untouched; added is true only for the first trip
+        // with this key, which takes the next free position.
+        auto [found, added] = entries_.try_emplace(std::move(key));
+        Entry& entry = found->second;
+        if (added) {
+            entry.source = static_cast<int32_t>(shapes_.size());
+            // The key is read back from the map because it was moved into it.
+            shapes_.push_back(new_source(found->first, feed, trip));
+        }
+        ShapeSource& shape = shapes_[static_cast<size_t>(entry.source)];
+        auto [pattern_found, pattern_added] =
+            entry.patterns.emplace(pattern, static_cast<int32_t>(shape.patterns.size()));
+        if (pattern_added) {
+            shape.patterns.push_back(pattern);
+            shape.pattern_trips.push_back(0);
+        }
+        // Use is counted in trip-days: a trip that runs on the first and third day (mask 0b101)
+        // adds 2.
+        shape.pattern_trips[static_cast<size_t>(pattern_found->second)] += std::popcount(days);
+        return {entry.source, pattern_found->second};
+    }
+
+    // Moves the sources out, so it is called once, after all trips are filed.
+    std::vector<ShapeSource> take() { return std::move(shapes_); }
+
+private:
+    struct Entry {
+        int32_t source; // position in shapes_, set when the entry is added
+        // Maps a merged stop list to its position in the source's patterns.
+        std::map<std::vector<int32_t>, int32_t> patterns;
+    };
+
+    // The source that the first trip with this key opens, still without patterns.
+    static ShapeSource new_source(const SourceKey& key, const Feed& feed, const Trip& trip) {
+        ShapeSource shape;
+        shape.feed = key.feed;
+        shape.gtfs_shape = key.shape;
+        shape.reversed = key.reversed;
+        // A shaped source may carry trips of several routes; route and route_id keep the first
+        // trip's.
+        shape.route_id = feed.routes[static_cast<size_t>(trip.route)].id;
+        shape.route = trip.route;
+        if (trip.shape != kNone) {
+            const ShapeLine& line = feed.shapes[static_cast<size_t>(trip.shape)];
+            shape.name = line.id;
+            shape.source = {feed.shapes_file, line.line};
+        } else {
+            shape.name = "stops of trip " + trip.id;
+            shape.source = {feed.trips_file, trip.line};
+        }
+        return shape;
+    }
+
+    std::map<SourceKey, Entry> entries_;
+    std::vector<ShapeSource> shapes_;
+};
+
+// Placing a trip compares each of its stops with every segment of its shape.
+void check_placement_size(const Feed& feed, const Trip& trip) {
+    const int64_t stops = trip.stop_time_count;
+    // A trip without a shape is drawn through its stops, so its stop count stands for the
+    // segments; for example, 2000 stops along 6000 points make 12,000,000 pairs and are refused.
+    const int64_t segments =
+        trip.shape != kNone
+            ? static_cast<int64_t>(feed.shapes[static_cast<size_t>(trip.shape)].points.size())
+            : stops;
+    if (segments * stops > kMaxPlacementPairs)
+        throw FeedError(feed.trips_file, trip.line,
+                        "trip " + quote_field(trip.id) + ": " + std::to_string(stops) +
+                            " stops along " + std::to_string(segments) +
+                            " shape points are too many to place");
+}
+
 // Merging the patterns of a source compares each with all the stops merged
 // before it; the sum of their sizes bounds that sequence.
 void check_merge_sizes(const Assembly& assembly) {
@@ -200,10 +286,7 @@
 Assembly assemble(const std::vector<Feed>& feeds, const std::array<int32_t, 3>& days) {
     Assembly assembly;
     StopMerger merger(feeds);
-    // pattern_index[s] maps a merged stop list to its position in source s's patterns, until
-    // order_patterns clears it.
-    std::map<SourceKey, int32_t> shape_index;
-    std::vector<std::map<std::vector<int32_t>, int32_t>> pattern_index;
+    SourceTable sources;
 
     for (size_t f = 0; f < feeds.size(); ++f) {
         const Feed& feed = feeds[f];
@@ -231,22 +314,9 @@
             std::vector<int32_t> pattern;
             for (int32_t i = 0; i < trip.stop_time_count; ++i) {
                 feed_stops.push_back(times[i].stop);
-                pattern.push_back(merger.merged_index(feeds, f, times[i].stop));
+                pattern.push_back(merger.merged_index(f, times[i].stop));
             }
-            // A trip without a shape is drawn through its stops, so its stop count stands for the
-            // segments; for example, 2000 stops along 6000 points make 12,000,000 pairs and are
-            // refused.
-            const int64_t segments =
-                trip.shape != kNone
-                    ? static_cast<int64_t>(
-                          feed.shapes[static_cast<size_t>(trip.shape)].points.size())
-                    : static_cast<int64_t>(pattern.size());
-            if (segments * static_cast<int64_t>(pattern.size()) > kMaxPlacementPairs)
-                throw FeedError(feed.trips_file, trip.line,
-                                "trip " + quote_field(trip.id) + ": " +
-                                    std::to_string(pattern.size()) + " stops along " +
-                                    std::to_string(segments) +
-                                    " shape points are too many to place");
+            check_placement_size(feed, trip);
 
             const std::string& route_id = feed.routes[static_cast<size_t>(trip.route)].id;
             SourceKey key{static_cast<int32_t>(f), trip.shape, false, -1, -1, {}, {}};
@@ -262,62 +332,27 @@
                 key.route_id = route_id;
                 key.pattern = pattern;
             }
-            // emplace leaves an existing key untouched and returns its source; added is true only
-            // for the first trip with this key, which takes the next free position.
-            auto [found, added] =
-                shape_index.emplace(std::move(key), static_cast<int32_t>(assembly.shapes.size()));
-            if (added) {
-                ShapeSource shape;
-                shape.feed = static_cast<int32_t>(f);
-                shape.gtfs_shape = trip.shape;
-                // This is read back from the map because key was moved into it.
-                shape.reversed = found->first.reversed;
-                // A shaped source may carry trips of several routes; route and route_id keep the
-                // first trip's.
-                shape.route_id = route_id;
-                shape.route = trip.route;
-                if (trip.shape != kNone) {
-                    const ShapeLine& line = feed.shapes[static_cast<size_t>(trip.shape)];
-                    shape.name = line.id;
-                    shape.source = {feed.shapes_file, line.line};
-                } else {
-                    shape.name = "stops of trip " + trip.id;
-                    shape.source = {feed.trips_file, trip.line};
-                }
-                assembly.shapes.push_back(std::move(shape));
-                pattern_index.emplace_back();
-            }
-            const int32_t source = found->second;
-            ShapeSource& shape = assembly.shapes[static_cast<size_t>(source)];
-            auto [pattern_found, pattern_added] =
-                pattern_index[static_cast<size_t>(source)].emplace(
-                    pattern, static_cast<int32_t>(shape.patterns.size()));
-            if (pattern_added) {
-                shape.patterns.push_back(pattern);
-                shape.pattern_trips.push_back(0);
-            }
-            // Use is counted in trip-days: a trip that runs on the first and third day (mask
-            // 0b101) adds 2.
-            shape.pattern_trips[static_cast<size_t>(pattern_found->second)] +=
-                std::popcount(trip_days);
+            const SourcePlace place = sources.add(std::move(key), feed, trip, pattern, trip_days);
 
             // Trips are appended in feed and trip order, with source and pattern at their creation
             // positions; the ordering steps below rewrite both.
             assembly.trips.push_back(
-                WeekTrip{static_cast<int32_t>(f), static_cast<int32_t>(t), trip_days, source,
-                         pattern_found->second, first_time(times[0]),
+                WeekTrip{static_cast<int32_t>(f), static_cast<int32_t>(t), trip_days, place.source,
+                         place.pattern, first_time(times[0]),
                          last_time(times[trip.stop_time_count - 1]), frequency_based[t]});
         }
     }
     if (assembly.trips.empty())
         throw FeedError("", 0,
                         "no trip runs on the Wednesday, Saturday or Sunday of the chosen week");
-    // The stops must be in the assembly before name_split_shapes reads their ids.
+    // The stops and the sources must be in the assembly before the steps below: each of them works
+    // on the sources, and name_split_shapes also reads the stops' ids.
     assembly.stops = merger.take();
+    assembly.shapes = sources.take();
     check_merge_sizes(assembly);
     // Naming comes before order_shapes because the name is one of its sort keys.
     name_split_shapes(assembly);
-    order_patterns(assembly, pattern_index);
+    order_patterns(assembly);
     order_shapes(assembly);
     return assembly;
 }
